The port moves between not open, open and lost in several functions, and each of them sets the state and the fields that belong to it by hand. "Lost" is spelled out three times, each time with a different subset of those fields, and "open" is spelled out twice. A reader has to compare the copies to learn what holds in each state, and a new path could easily forget the retry time or the handle. Please give each of these three moves a single definition. Hosts must notice no difference in opens, notices, dropped frames or retry timing.

`g_port` pairs a state with fields that only make sense together with it. When the port is lost, `handle` has to be a failed value and `last_try_ms` has to hold the moment from which the next try is timed. When it is open, `handle` has to be the configured one. Nothing in the code states these pairings as a unit, because each function that changes the state writes out its own assignments.

The move to `PortState::kLost` shows this best. The failed write on an open port sets the handle, the state and the time. The pool callback sets the time for every outcome, then the state only if the handle failed, and leaves the stored handle alone. The path for a try that could not be started sets the state and the time, and also leaves the handle alone. All three end in the same condition, but a reader has to work out that the handle is already `INVALID_HANDLE_VALUE` in the last two cases.

The move to `PortState::kOpen` has two copies with the same problem on a smaller scale. The callback stores the handle and the state in one branch. `open_port` stores the handle before it knows whether the open succeeded, so that one assignment serves both the failed and the successful outcome, and the two states follow further down. That is correct under the lock, but the failed case has to be read backwards to see which handle it leaves behind.

I want one small function per destination: `enter_not_open`, `enter_open` and `enter_lost`. Each sets its state and the fields that go with it, and expects the caller to hold `g_lock`, as every one of these places already does. A single function taking the target state and a handle would be shorter, but it would need a branch for the timestamp and would accept senseless combinations, such as open with a failed handle. Three names also match the states that `PortState` already has.

Some things stay with the callers on purpose. `CloseHandle` remains in the failed-write branch, because that is the only one of the three ways into lost that holds a live handle. If `enter_lost` closed the handle itself, it would need a check for the other two. `write_notice` also stays out of `enter_open`: `open_port` passes it through `after_success`, while the reopen callback does not touch it, so a silent reopen does not by itself end a run of failed frames. Folding the two together would change when the user sees the next box.

There is one difference in stored values, and it has no effect. Today the callback updates `last_try_ms` even when the try succeeds, whereas the new lines update it only on failure. Suppose the port is lost at tick 2000 and a try succeeds at tick 3100. The present lines leave 3100 in the field and the new ones leave 2000. If a write then fails at tick 8000, both versions store 8000 on the way into lost, so the next try is timed from the same moment. The field's value should matter only while the port is lost, and every way into that state sets it afresh.

For a try that fails, the result is identical. If it begins at tick 5000 and ends at tick 9000, the present lines store 9000 and the new ones do too, since `enter_lost` reads the clock after the open attempt has returned and under the same lock. The rule that the next try waits a full interval from the end of this one, however long it took, therefore holds, and its comment moves into the failed branch, where it now applies.

In `open_port`, a failed open stores `INVALID_HANDLE_VALUE` through `enter_not_open` instead of copying the handle it received. `open_device` should return exactly that value for every failure, so the stored handle is the same. Even if it returned some other negative value, `is_failed_handle` would treat both alike. The kept path is still recorded before the state becomes open, and the comment about publishing only a finished handle remains true.

The comment on `last_try_ms` says that it holds the time when the last try ended. That would no longer be accurate after a successful try, so I reword it to speak of the port being lost or a try failing. A try that could not be started counts as failed here, which fits what the code does with it.

The driver's entry points call only `open_port`, `write_frame` and `close_port`, and their signatures are untouched. A test on a simulated port should pin three things: a failed write closes the handle exactly once and drops later frames, a failed or unstarted try is not repeated for a second, and a successful reopen sends the next frame to the new handle. These should pass both before and after the refactoring.

@@ -77,7 +77,7 @@
   // the port is lost. Set only once an open or a try is done.
   HANDLE handle;
   WriteNotice write_notice;
-  ULONGLONG last_try_ms;  // when the port was lost or the last try ended (GetTickCount64)
+  ULONGLONG last_try_ms;  // when the port was last lost or a try last failed (GetTickCount64)
   char path[kDevicePathChars];  // what the port was opened as; empty if too long to keep
 };
 
@@ -110,6 +110,33 @@
 }
 
 bool holds_handle(HANDLE handle) { return handle != nullptr && !is_failed_handle(handle); }
+
+// The moves into a settled state, each made under g_lock once an open, a try
+// or a failed write is done. The fields that belong to a state are set here
+// together with it, so that no caller can set the one and forget the others.
+
+// Nothing usable opened: the next open tries in full. Frames written
+// meanwhile go to a failed handle, and fail.
+void enter_not_open() {
+  g_port.handle = INVALID_HANDLE_VALUE;
+  g_port.state = PortState::kNotOpen;
+}
+
+// `handle` is usable and configured: frames go to it from now on. The write
+// notice is left to the caller: a silent reopen does not end a run of failures.
+void enter_open(HANDLE handle) {
+  g_port.handle = handle;
+  g_port.state = PortState::kOpen;
+}
+
+// The port is gone, and the caller has closed any handle it still had: the
+// next try is due a full interval from now. A claimed try that got nothing,
+// or that could not be started, ends here too.
+void enter_lost() {
+  g_port.handle = INVALID_HANDLE_VALUE;
+  g_port.state = PortState::kLost;
+  g_port.last_try_ms = GetTickCount64();
+}
 
 // Tries again after the port was lost raise no notice: the user has the write notice.
 enum class Notices { kShow, kSilent };
@@ -211,14 +238,12 @@
   const HANDLE handle = open_device(g_port.path, Notices::kSilent);
   {
     Locked locked;
-    // The next try waits a full interval from now, however long this one took.
-    g_port.last_try_ms = GetTickCount64();
     // Only a try ends kReopening, one at a time, and the unload waits for it.
     if (is_failed_handle(handle)) {
-      g_port.state = PortState::kLost;
+      // The next try waits a full interval from now, however long this one took.
+      enter_lost();
     } else {
-      g_port.handle = handle;
-      g_port.state = PortState::kOpen;
+      enter_open(handle);
     }
   }
   FreeLibraryWhenCallbackReturns(instance, static_cast<HMODULE>(module));
@@ -244,8 +269,7 @@
   }
   // Not started: a frame a second from now asks again.
   Locked locked;
-  g_port.state = PortState::kLost;
-  g_port.last_try_ms = GetTickCount64();
+  enter_lost();
 }
 
 // A frame went out whole, or the port opened: the run of failures is over.
@@ -290,9 +314,7 @@
   // handle: the device is there and not reading.
   if (!ok && g_port.state == PortState::kOpen) {
     CloseHandle(g_port.handle);
-    g_port.handle = INVALID_HANDLE_VALUE;
-    g_port.state = PortState::kLost;
-    g_port.last_try_ms = GetTickCount64();
+    enter_lost();
   }
   // While an open is under way (a frame from the host's timer while the
   // open's notice is up) the port is not open yet: the open tells the user
@@ -318,13 +340,12 @@
   const HANDLE handle = open_device(to_open, Notices::kShow);
   Locked locked;
   // Published only once the open is done: nothing sees a half-configured handle.
-  g_port.handle = handle;
   if (is_failed_handle(handle)) {
-    g_port.state = PortState::kNotOpen;
+    enter_not_open();
     return;
   }
   keep_path(to_open);
-  g_port.state = PortState::kOpen;
+  enter_open(handle);
   g_port.write_notice = after_success(g_port.write_notice);
 }
 
